The simulated terminal's fuzz target checks too little of a connection. Frames that a stall frees at the end of the stream are only checked for shape and never reach the terminal model. No bytes ever arrive after a stall, and nothing exercises a second connection to the same terminal. A reply of O also passes when the model was told to refuse. Please have the target answer the freed frames, replay the stream on a second connection with pauses, and hold the model to its chosen refusals. Read replies with hostile texts should be covered too. Existing checks must stay.

The target feeds the stream to a FrameSplitter in chunks and passes each completed frame to the model inside the loop. After the loop it calls resyncStalled() once, and for the frames this frees it runs only checkFrame. That proves they have the right shape, but the model never sees them. A real connection would answer them like any other frame, so this path through the model goes unexercised.

The second gap is in checkReply. For a four-byte reply it accepts O or N as the status byte, whatever faults were chosen. The function does not even receive the ModelFaults, so it cannot tell a correct refusal from an ignored one. Byte 0 sets notReady, refuseUnlock and refuseReboot, yet if the model disregarded one of them, these checks would not notice as long as its reply had a valid form.

The model's documented contract is precise enough to check. A status request answers 'S' 'N' with notReady, an unlock answers 'U' 'N' with refuseUnlock, and a reboot answers 'B' 'N' with refuseReboot. I therefore pass the faults to checkReply and require N whenever the reply letter belongs to an active refusal. I look at the reply letter rather than the request letter, because the contract states the reply letters directly, while the mapping from request letters would be my inference.

Take an input whose byte 0 is 0x01 and whose stream makes the model send a status reply. A reply of 82 'S' 'O' 83 passes today, because 'S' is a known letter and 'O' is an allowed status. With the new check it fails with "a refused request answers N", while 82 'S' 'N' 83 still passes. With byte 0 equal to 0x00, both replies remain acceptable.

Status bytes alone do not prove that a refusal had its effect. The model could answer N and still unlock or reboot. After each frame I therefore also check that refuseUnlock leaves unlocked() false and that refuseReboot leaves rebooting() false. The contract also says that a logo frame and a write before an unlock get no reply, so a long frame may be answered only if it is a 'G' frame that arrives on an unlocked connection. The unlock flag has to be read before handle(), just as wasRebooting already is.

These per-frame checks now have to run in several places: on frames from the chunked feed, on frames freed by the final stall, and on the second connection. Copying the loop body would let the copies drift apart, so I move it into answerFrames, which takes a list of frames, the model, the state and the faults. The existing checks on the image, the password, the logo and the rebooting terminal move with it unchanged. The main loop keeps appending to frames, so the comparison with the one-piece run still has the list it needs.

Consider the five-byte stream 00 'G' 82 'S' 83. It looks like the start of a long frame with a zero start byte, so the splitter holds it back, and a stall should free the short frame 82 'S' 83. Today that frame passes checkFrame and is dropped. With the new code it goes through answerFrames on the first connection's model, where its reply and the state afterwards are checked as well. The check that whole.resyncStalled() equals freed still follows, so stall handling stays tied to the one-piece result.

A stall at the very end also says nothing about what happens when the peer resumes sending. I considered adding pauses to the existing loop, but a mid-stream stall can legitimately take apart a zero-started long frame that would have been completed later. The frames would then differ from the uninterrupted reference, and I would have to weaken that comparison. A separate run with its own splitter leaves the comparison intact.

That run is also a natural second connection. Several connections share one TerminalState, while the unlock belongs to a single connection, so I build a new TerminalModel on the same state and check that it starts neither unlocked nor rebooting. The state may hold a password or logo from the first run, which is intended: an unlock accepted earlier may now be refused because an accepted write changed the password. The read check compares against the current state.password, so it remains correct.

The second loop uses the same generator and chunk formula, continuing from the seed the first loop leaves behind. The top bit of the seed decides whether a stall follows the chunk, which leaves both uninterrupted and interrupted stretches in one stream. A chunk is at least one byte, so the loop always advances, and mid() clamps the last one. After each step I check that less than one long frame is pending. An empty stream skips this loop but still checks the fresh model.

I also use bit 3 of byte 0 for hostileTexts, which the target currently never sets. Byte 0 equal to 0x09 selects only notReady today and will select hostileTexts as well. The texts fill their fields, so applying putHostileTexts to a copy of a read reply must leave the copy equal to the reply. This needs no knowledge of the texts themselves. I leave corruptWrites off, because its contract does not say which byte changes, and the effect on the password check would first have to be confirmed.

The input layout stays the same: two control bytes, then the stream. Saved inputs remain usable, although those with bit 3 set now run with hostile texts, and each input costs roughly a second pass over the stream. Worthwhile seeds are a stray 00 'G' before a short frame, a write before and after an unlock, and a reboot with and without refuseReboot. The opening comment has to mention the second connection and the pauses, and the comment about the low three bits has to count four.

@@ -1,7 +1,9 @@
 // The simulated terminal's side of a connection: the byte stream cut into frames in chunks of
-// arbitrary size, and every frame answered by the terminal model.
+// arbitrary size, and every frame answered by the terminal model. A second connection to the same
+// terminal then gets the stream again, with pauses in which the peer stays quiet.
 //
-// Input: byte 0 chooses the model's refusals, byte 1 seeds the chunk sizes, the rest is the stream.
+// Input: byte 0 chooses the model's faults, byte 1 seeds the chunk sizes and the pauses, the rest is
+// the stream.
 #include "fuzzinput.h"
 
 #include "framesplitter.h"
@@ -27,7 +29,8 @@
     check(isLong || isShort, "a frame is a whole long frame or a short frame from start to end byte");
 }
 
-void checkReply(const QByteArray& request, const QByteArray& reply, const TerminalState& state)
+void checkReply(const QByteArray& request, const QByteArray& reply, const TerminalState& state,
+                const ModelFaults& faults)
 {
     // An unanswered frame has nothing to check.
     if (reply.isEmpty())
@@ -38,6 +41,12 @@
         check(reply.at(0) == '\x82' && reply.at(1) == 'F', "the read reply starts 82 'F'");
         check(request.size() >= 3 && request.at(1) == 'L', "only a read request gets the image");
         check(request.mid(2, request.size() - 3) == state.password, "the image needs the password");
+        if (faults.hostileTexts) {
+            // The texts fill their fields, so putting them in once more changes nothing.
+            QByteArray hostile = reply;
+            TerminalModel::putHostileTexts(hostile);
+            check(hostile == reply, "the read reply carries the hostile texts");
+        }
         return;
     }
     // 'L' is among the short letters, so a read that does not get the image still gets a four-byte
@@ -45,6 +54,34 @@
     check(reply.size() == 4 && reply.at(0) == '\x82' && reply.at(3) == '\x83', "short replies are 82 x y 83");
     check(QByteArrayLiteral("SLUGB").contains(reply.at(1)), "a known reply letter");
     check(reply.at(2) == 'O' || reply.at(2) == 'N', "a status byte O or N");
+    // Each refusal the model was told to make shows in the status byte behind its own letter.
+    const char letter = reply.at(1);
+    const bool refused = (letter == 'S' && faults.notReady) || (letter == 'U' && faults.refuseUnlock) ||
+                         (letter == 'B' && faults.refuseReboot);
+    check(!refused || reply.at(2) == 'N', "a refused request answers N");
+}
+
+// Has the model answer each frame and checks the frame, the reply and the state left behind.
+void answerFrames(const QList<QByteArray>& frames, TerminalModel& model, const TerminalState& state,
+                  const ModelFaults& faults)
+{
+    for (const QByteArray& frame : frames) {
+        checkFrame(frame);
+        // Taken before handle(), so the checks concern the state the frame arrived in.
+        const bool wasRebooting = model.rebooting();
+        const bool unlockedWrite = model.unlocked() && frame.at(1) == 'G';
+        const QByteArray reply = model.handle(frame);
+        check(!wasRebooting || reply.isEmpty(), "a rebooting terminal answers nothing");
+        check(frame.size() != FrameSplitter::kLongFrame || unlockedWrite || reply.isEmpty(),
+              "a logo and a write before an unlock get no answer");
+        check(!faults.refuseUnlock || !model.unlocked(), "a refused unlock never unlocks");
+        check(!faults.refuseReboot || !model.rebooting(), "a refused reboot never reboots");
+        checkReply(frame, reply, state, faults);
+        check(state.image.size() == image::kImageSize, "the image stays 260 bytes");
+        check(!state.password.isEmpty() && state.password.size() <= TerminalState::kPasswordMax,
+              "the password stays 1 to 6 bytes");
+        check(state.logo.size() == TerminalState::kLogoSize, "the logo stays 240 bytes");
+    }
 }
 
 } // namespace
@@ -54,10 +91,11 @@
     if (size < 2)
         return 0;
     ModelFaults faults;
-    // The low three bits of byte 0 each pick one refusal; 0x05 sets notReady and refuseReboot.
+    // The low four bits of byte 0 each pick one fault; 0x05 sets notReady and refuseReboot.
     faults.notReady = data[0] & 1;
     faults.refuseUnlock = data[0] & 2;
     faults.refuseReboot = data[0] & 4;
+    faults.hostileTexts = data[0] & 8;
     std::uint32_t seed = data[1];
     const QByteArray stream = fuzzinput::bytes(data + 2, size - 2);
 
@@ -79,19 +117,8 @@
         const QList<QByteArray> got = splitter.feed(stream.mid(at, chunk));
         at += chunk;
         check(splitter.pending() < FrameSplitter::kLongFrame, "less than one long frame stays pending");
-        for (const QByteArray& frame : got) {
-            checkFrame(frame);
-            frames.append(frame);
-            // Taken before handle(), so the check concerns the state the frame arrived in.
-            const bool wasRebooting = model.rebooting();
-            const QByteArray reply = model.handle(frame);
-            check(!wasRebooting || reply.isEmpty(), "a rebooting terminal answers nothing");
-            checkReply(frame, reply, state);
-            check(state.image.size() == image::kImageSize, "the image stays 260 bytes");
-            check(!state.password.isEmpty() && state.password.size() <= TerminalState::kPasswordMax,
-                  "the password stays 1 to 6 bytes");
-            check(state.logo.size() == TerminalState::kLogoSize, "the logo stays 240 bytes");
-        }
+        frames.append(got);
+        answerFrames(got, model, state, faults);
     }
     check(frames == expected, "chunked arrival gives the same frames as one piece");
     check(splitter.pending() == whole.pending(), "and leaves the same bytes pending");
@@ -105,10 +132,26 @@
     check(zeroStart || (freed.isEmpty() && splitter.pending() == before), "a stall leaves other frames alone");
     check(splitter.pending() <= before, "a stall never adds pending bytes");
     check(splitter.pending() < FrameSplitter::kLongFrame, "less than one long frame stays pending");
-    for (const QByteArray& frame : freed)
-        checkFrame(frame);
+    answerFrames(freed, model, state, faults);
     // The one-piece splitter must free the same frames, so stall handling is also independent of
     // chunking.
     check(whole.resyncStalled() == freed && whole.pending() == splitter.pending(), "stalls agree too");
+
+    // The same bytes on a second connection, which shares the terminal's state but not the unlock.
+    // Its frames may differ from the expected ones: a pause can take a long frame apart.
+    TerminalModel secondModel(state, faults);
+    check(!secondModel.unlocked() && !secondModel.rebooting(), "a new connection starts locked and running");
+    FrameSplitter pausing;
+    at = 0;
+    while (at < stream.size()) {
+        seed = seed * 1103515245u + 12345u;
+        const qsizetype chunk = 1 + qsizetype((seed >> 16) % 300);
+        answerFrames(pausing.feed(stream.mid(at, chunk)), secondModel, state, faults);
+        at += chunk;
+        // The seed's top bit decides whether the peer pauses after this chunk.
+        if (seed >> 31)
+            answerFrames(pausing.resyncStalled(), secondModel, state, faults);
+        check(pausing.pending() < FrameSplitter::kLongFrame, "less than one long frame stays pending");
+    }
     return 0;
 }
